The simulated biometric manager cannot play a computer whose fingerprint reader is missing. The module interface has an optional GetAvailability, but the simulator does not offer it, so the program's handling of an unavailable manager cannot be tested against it. A test should be able to ask for a missing reader with an error code and, if it likes, its own message text. GetAvailability, AddUser and Identify should then all report that code, and GetErrorMessage should explain it with the same text. Without such a request the manager counts as available. A build without GetAvailability should also be possible.

The simulator lets a test force a failure in two places. KV_SIM_MANAGER_IDENTIFY_ERROR and KV_SIM_MANAGER_ADDUSER_ERROR each make one call return a chosen code. Both describe an operation that goes wrong after the program has started it. Neither describes the more ordinary situation in which there is no reader at all, and the program could know that before asking for a finger.

The interface has a function for exactly that situation. KorvaneBiometricManager.h declares TKvGetAvailability as optional: it returns 0 when the manager can work, else an error code whose text goes into the buffer. The simulator exports no such function, so a dlsym lookup in this module finds nothing. Any branch in the program that reacts to a nonzero availability result therefore cannot be exercised with this module. I take the exported name to be GetAvailability, because the other typedefs map to their function names in the same way; the lookup in the loader still has to be checked against that.

The smallest answer would be a third variable that only GetAvailability reads. I do not like it, because it allows a manager that says it has no reader and then registers a user happily. If the program skipped the availability result by mistake, a test would see a successful registration and might not notice. So I want one switch for the state of the reader, KV_SIM_MANAGER_NO_READER, and I want AddUser and Identify to obey it too. Its value is the error code, which lets me reuse RequestedError and its convention that an unset or empty variable means 0.

The order inside the two calls matters. In Identify the caption is recorded before the requested error is looked at, which suits a scan window that opens and then fails. Without a reader no scan starts, so I test for the missing reader ahead of the caption file. A test can then use an absent caption file as proof that no scan began. The test has to start without an old file, because Identify leaves an existing one alone in this state. In AddUser the check comes before the requested error and before the arguments are examined. When both kinds of failure are requested, the missing reader wins in both calls.

The text needs some thought as well. GetErrorMessage formats every code as "Simulated manager error" followed by the number. If GetAvailability used one wording and GetErrorMessage another for the same code, the simulator would contradict itself in a way that a real manager probably does not. I therefore put the wording into one helper, WriteMissingReaderText, and let both functions use it. GetErrorMessage takes that route only when the code is nonzero and equals the code currently requested for the missing reader. All other codes keep the present wording.

Take KV_SIM_MANAGER_NO_READER set to 12 and no text of its own. Under the present lines the variable means nothing: AddUser goes on to its usual checks, and GetErrorMessage for 12 writes "Simulated manager error 12". Under the new lines AddUser and Identify return 12 at once, GetAvailability returns 12, and both message routes write "Simulated reader missing, code 12". With the variable unset, GetAvailability returns 0 and does not touch the buffer, which is all the interface promises for success.

A text chosen by the test is worth having because the interface says every text is UTF-8, and a fixed ASCII message never tests that. It also brings the buffer limit into play: the module may write at most the given number of bytes, the terminating zero included. A plain snprintf would respect the limit but could cut a character in half. The helper steps back while the first byte that does not fit is a continuation byte. For the text "für", which takes four bytes, and a buffer of three bytes, the length starts at 2, moves back to 1 because the byte at index 2 is a continuation byte, and the result is "f" with its terminating zero. A size of 0 writes nothing.

Because GetAvailability is optional, a module that lacks it is a valid module, and the program has to cope with that. Exporting the function unconditionally would take this variant away from the tests. The file already has KV_SIM_NO_IDENTIFY for building a module without Identify, so I follow the same pattern with KV_SIM_NO_AVAILABILITY. The helpers stay outside the condition, since AddUser, Identify and GetErrorMessage use them in either build, so no unused static function is left behind.

The default build does gain an exported function. A program that asks it without a requested failure gets 0, meaning the manager can work, so tests that set no new variable should probably run as they do today. A test that depends on the symbol being absent would need the build without it.

The choice of code is left to the test, and two choices deserve care. KV_BIOMETRIC_NOT_REGISTERED would make Identify look as if no user were registered instead of as if the reader were gone. A code such as -2, which AddUser returns for bad arguments, would receive the missing-reader text while that state is requested. I see no reason to reject such values in a test module, because a distinct number avoids both problems.

A test should pin down that GetAvailability returns the requested code with the right text, that AddUser and Identify return the same code, and that neither the store nor the caption file appears. It should also clear the variable afterwards and see the manager work again, which is possible because the environment is consulted at each call. A short buffer with a multi-byte text covers the cut. The comment at the top has to describe the new variables and both build switches, since that is where an author of tests looks first.

@@ -5,7 +5,15 @@
  * The file is named by KV_SIM_MANAGER_STORE, else "SimulatedManager.store" beside the module.
  * Failures on request: KV_SIM_MANAGER_IDENTIFY_ERROR and KV_SIM_MANAGER_ADDUSER_ERROR hold the
  * error code the call returns instead of working; KV_SIM_MANAGER_CAPTION_FILE receives the
- * caption Identify was given. */
+ * caption Identify was given.
+ *
+ * A missing reader on request: KV_SIM_MANAGER_NO_READER holds the error code that
+ * GetAvailability, AddUser and Identify then return. It goes before the failures above, and
+ * nothing is stored or recorded. KV_SIM_MANAGER_NO_READER_TEXT may hold the text for that code.
+ * The variables are read at every call, so a test can take the reader away and bring it back.
+ *
+ * Built with KV_SIM_NO_AVAILABILITY the module lacks the optional GetAvailability; built with
+ * KV_SIM_NO_IDENTIFY it lacks Identify. */
 #define _GNU_SOURCE
 #include "KorvaneBiometricManager.h"
 
@@ -43,12 +51,41 @@
     return value && *value ? (int32_t)atol(value) : 0;
 }
 
+/* The error code of the missing reader, 0 while the reader is there. */
+static int32_t MissingReaderError(void) {
+    return RequestedError("KV_SIM_MANAGER_NO_READER");
+}
+
+/* Writes the text for the missing reader; one that is too long is cut between two UTF-8
+ * characters. */
+static void WriteMissingReaderText(int32_t code, char* buffer, size_t bufferSize) {
+    if (bufferSize == 0)
+        return;
+    const char* text = getenv("KV_SIM_MANAGER_NO_READER_TEXT");
+    if (!text || !*text) {
+        snprintf(buffer, bufferSize, "Simulated reader missing, code %d", (int)code);
+        return;
+    }
+    size_t length = strlen(text);
+    if (length >= bufferSize) {
+        length = bufferSize - 1;
+        /* A continuation byte here means that the cut would split a character. */
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 KV_EXPORT int32_t AddUser(const char* applicationId, const char* fullName, const char* surname, const char* firstName,
                           int32_t userNumber, const char* key, uint64_t ownerWindow) {
     (void)fullName;
     (void)surname;
     (void)firstName;
     (void)ownerWindow;
+    const int32_t missing = MissingReaderError();
+    if (missing)
+        return missing;
     const int32_t error = RequestedError("KV_SIM_MANAGER_ADDUSER_ERROR");
     if (error)
         return error;
@@ -69,6 +106,10 @@
                            int32_t* userNumber, char* keyBuffer, size_t keyBufferSize) {
     (void)ownerWindow;
     (void)reserved;
+    /* Without a reader no scan starts, so the caption is not recorded either. */
+    const int32_t missing = MissingReaderError();
+    if (missing)
+        return missing;
     const char* captionFile = getenv("KV_SIM_MANAGER_CAPTION_FILE");
     if (captionFile && *captionFile) {
         FILE* file = fopen(captionFile, "w");
@@ -100,7 +141,21 @@
 }
 #endif
 
+#ifndef KV_SIM_NO_AVAILABILITY
+KV_EXPORT int32_t GetAvailability(char* buffer, size_t bufferSize) {
+    const int32_t missing = MissingReaderError();
+    if (missing)
+        WriteMissingReaderText(missing, buffer, bufferSize);
+    return missing;
+}
+#endif
+
 KV_EXPORT void GetErrorMessage(int32_t code, char* buffer, size_t bufferSize) {
+    /* The same text as GetAvailability gives for this code. */
+    if (code != 0 && code == MissingReaderError()) {
+        WriteMissingReaderText(code, buffer, bufferSize);
+        return;
+    }
     if (bufferSize > 0)
         snprintf(buffer, bufferSize, "Simulated manager error %d", (int)code);
 }
